When a test compares two client records and they differ, the failure message shows ten of the record's twenty fields, unlabelled and run together. A difference in the city, phone, address or deactivated flag prints two identical texts, so the message says the records differ without saying where. The printed record should show every field of the client, each on its own line under its column name. Text values should be quoted, so that empty values and stray spaces are visible. The sample clients written to the local file and to the server must stay exactly as they are today.

`PrintTo` is what gtest calls to show a `TClienteRecord` when an expectation fails. Today it writes `CodEmp`, `Codigo`, `UUID_Cliente`, `Razao`, the two date-times, `Criado_Por_Disp_Key`, `Fantasia`, `Cpf_Cnpj` and `Email_1`, separated by commas inside one pair of braces. The comment above it already admits the consequence: records that differ elsewhere print alike.

That matters because the comparison is wider than the print. `TClienteRecord` has a defaulted `operator==` over all twenty of its fields, and tests such as the download and server-failure ones compare whole records with `EXPECT_EQ`. Ten of those fields never reach the message: `Rg_Ie`, `Cidade`, `UF`, `Fone`, `Celular`, `Sit_Desativado`, `Endereco`, `End_Numero`, `Bairro` and `Complemento`.

Take two records with `CodEmp` 1, `Codigo` 20 and `Razao` "Cliente completo", equal in everything except `Cidade`, which is "Santos" in one and "Campinas" in the other. Under the present lines both print as the same text, beginning `{1, 20, ` and ending with the same e-mail and a closing brace. The test fails rightly, but whoever reads the output has to add a temporary print or open a debugger to learn which field is wrong.

The smallest remedy is to append ten more values to the existing stream expression. I don't like it, because twenty unlabelled values on one line are hard to read, and a reader would have to count commas to tell `Bairro` from `Complemento`. It would also leave the file with one more hand-written enumeration of the same fields, and an incomplete enumeration is the cause of this problem.

The file already holds a complete enumeration. `ParametrosDoExemplo` pairs each of the twenty `clientes` columns with the record's value for it, and `kInsertCliente` spells the same names out twice more, once as columns and once as parameters. So the pairing exists; it is just locked inside the code that arranges rows. I lift it into one function, `ColunasDoCliente`, which returns the pairs as a `std::vector<SqlParam>`, and let both the print and the insert follow it.

`SqlParam` suits this as it stands: it is a `QString` name and a `QVariant` value, which is precisely a named column with its content. I return a vector rather than `SqlParams`, because `SqlParams` only offers lookup by name and cannot be walked in order, and both the print and the insert text need the order. The function has to sit above the global `PrintTo`, so it goes in an unnamed namespace at file level, where the helpers inside `cadastros_test` also find it by ordinary lookup.

With that, `PrintTo` walks the list and writes one line per column. In the example above, the first record now has the line `Cidade = "Santos"` and the second has `Cidade = "Campinas"`, in the same position within each block. Every other line matches, so the differing one stands out. I choose one line per column over a single long line because two blocks of equal height are much easier to compare by eye.

The format of each value follows the variant's type. Text goes through the existing `PrintTo` overload for `QString`, which puts it in quotes, so an empty `Fantasia` appears as `""` and a trailing space becomes visible. Date-times keep going through `DateTimeToSql`, as the present print does. What remains is integers: `empresa_id`, `cliente_id` and `Sit_Desativado`. I use `userType()` for the check because it compiles in both Qt 5 and Qt 6 without a deprecation warning.

Two limits of the print are worth knowing. `DateTimeToSql` writes text down to the second, so two moments that differ by less than a second still print alike. Stored date-times travel as that same text, so a record read back from either database should not carry a fraction. Also, a null and an empty `QString` both print as `""`, which is consistent with the comparison, since `QString` treats the two as equal.

On the writing side the statement must not change. `InsertDoCliente` joins the names with a comma and a space, and the parameters the same way with a colon in front, in the order the constant uses now. The result starts `INSERT INTO clientes (empresa_id, cliente_id, cliente_uuid, Razao` and closes with `:created_by)`, so both databases receive the text they receive today.

I make the insert text a function rather than keep a file-level constant computed from the list. A constant would need a record during static initialisation, and a default `TClienteRecord` calls `ZeroDateTime()`, which lives in another source file. Whether that is safe so early depends on how it is implemented, and nothing here justifies the risk. Joining twenty short names per arranged row is negligible in a test.

The one value that must not be copied blindly is `created_by`. Today `ParametrosDoExemplo` passes it through `TextoOuNulo`, so an empty device key is stored as NULL. The shared list carries the plain value, because the print should show what the record holds. `ParametrosDoExemplo` therefore binds every column from the list and then sets `created_by` again through `TextoOuNulo`. `SqlParams::set` replaces an existing value, and `GravarClienteLocal` already relies on that for an empty `cliente_uuid`. So an empty `Criado_Por_Disp_Key` prints as `""` and is still written as NULL on both sides, while an empty uuid is still turned into NULL for the local file only.

For the tests that use these helpers, the visible change is the wording and shape of a failure message. A check that matched the old one-line form of a printed client would break, but that text exists for people reading failures, so such a check is unlikely; a quick search for `PrintToString` on a client record would settle it. The signatures of `PrintTo` and of both `GravarCliente` helpers stay as they are.

If I were to pin this down, I would take one record, copy it, change `Cidade` in the copy, and assert that `testing::PrintToString` gives different texts and that each contains its own `Cidade` line. A second check could do the same with `Sit_Desativado` 0 against 1, which covers the integer branch. The existing tests that write a sample client and read it back already exercise the insert, since a missing or misnamed column would show up there as a database error or an unequal record.

@@ -1,5 +1,5 @@
 /*
- * Shared helpers for the cadastros tests. They print client records readably, filter collected
+ * Shared helpers for the cadastros tests. They print client records column by column, filter collected
  * notifications, name the server failures a parameterised suite runs through, and give one text
  * for each failure. Sample clients are written to and read back from the device's SQLite database
  * or the MySQL server with the same insert text. Two fixtures build the environment. The server
@@ -13,15 +13,53 @@
 
 #include <QTcpServer>
 #include <sstream>
-
-// gtest calls PrintTo to show a TClienteRecord in failure messages. Only the fields listed here
-// appear, so records that differ elsewhere print alike.
+#include <vector>
+
+namespace {
+
+// The columns of clientes, each with the value the record holds for it. PrintTo and the insert of
+// the sample clients both follow this list and its order.
+std::vector<SqlParam> ColunasDoCliente(const TClienteRecord& c)
+{
+    return {{QStringLiteral("empresa_id"), c.CodEmp},
+            {QStringLiteral("cliente_id"), c.Codigo},
+            {QStringLiteral("cliente_uuid"), c.UUID_Cliente},
+            {QStringLiteral("Razao"), c.Razao},
+            {QStringLiteral("Fantasia"), c.Fantasia},
+            {QStringLiteral("Cpf_Cnpj"), c.Cpf_Cnpj},
+            {QStringLiteral("Rg_Ie"), c.Rg_Ie},
+            {QStringLiteral("Cidade"), c.Cidade},
+            {QStringLiteral("UF"), c.UF},
+            {QStringLiteral("Fone"), c.Fone},
+            {QStringLiteral("Celular"), c.Celular},
+            {QStringLiteral("Sit_Desativado"), c.Sit_Desativado},
+            {QStringLiteral("Endereco"), c.Endereco},
+            {QStringLiteral("End_Numero"), c.End_Numero},
+            {QStringLiteral("Bairro"), c.Bairro},
+            {QStringLiteral("Complemento"), c.Complemento},
+            {QStringLiteral("Email_1"), c.Email_1},
+            {QStringLiteral("created_on"), c.CreatedOn},
+            {QStringLiteral("updated_on"), c.UpdatedOn},
+            {QStringLiteral("created_by"), c.Criado_Por_Disp_Key}};
+}
+
+} // namespace
+
+// gtest calls PrintTo to show a TClienteRecord in failure messages. Each column goes on a line of
+// its own under its name, with texts in quotes and date-times to the second.
 void PrintTo(const TClienteRecord& c, std::ostream* os)
 {
-    *os << "{" << c.CodEmp << ", " << c.Codigo << ", " << c.UUID_Cliente.toStdString() << ", "
-        << c.Razao.toStdString() << ", created " << DateTimeToSql(c.CreatedOn).toStdString() << ", updated "
-        << DateTimeToSql(c.UpdatedOn).toStdString() << ", by " << c.Criado_Por_Disp_Key.toStdString() << ", "
-        << c.Fantasia.toStdString() << ", " << c.Cpf_Cnpj.toStdString() << ", " << c.Email_1.toStdString() << "}";
+    *os << "{";
+    for (const SqlParam& coluna : ColunasDoCliente(c)) {
+        *os << "\n  " << coluna.name.toStdString() << " = ";
+        if (coluna.value.userType() == QMetaType::QString)
+            PrintTo(coluna.value.toString(), os);
+        else if (coluna.value.userType() == QMetaType::QDateTime)
+            *os << DateTimeToSql(coluna.value.toDateTime()).toStdString();
+        else
+            *os << coluna.value.toInt();
+    }
+    *os << "\n}";
 }
 
 namespace cadastros_test {
@@ -127,14 +165,19 @@
 
 namespace {
 
-// One insert text for both databases, with named parameters that match the keys
-// ParametrosDoExemplo builds.
-const QString kInsertCliente = QStringLiteral(
-    "INSERT INTO clientes (empresa_id, cliente_id, cliente_uuid, Razao, Fantasia, Cpf_Cnpj, Rg_Ie, Cidade, UF, Fone, "
-    "Celular, Sit_Desativado, Endereco, End_Numero, Bairro, Complemento, Email_1, created_on, updated_on, created_by) "
-    "VALUES (:empresa_id, :cliente_id, :cliente_uuid, :Razao, :Fantasia, :Cpf_Cnpj, :Rg_Ie, :Cidade, :UF, :Fone, "
-    ":Celular, :Sit_Desativado, :Endereco, :End_Numero, :Bairro, :Complemento, :Email_1, :created_on, :updated_on, "
-    ":created_by)");
+// One insert text for both databases: each column has a parameter of the same name, the key
+// ParametrosDoExemplo binds. The text is the same for every record.
+QString InsertDoCliente(const TClienteRecord& c)
+{
+    QStringList colunas;
+    QStringList parametros;
+    for (const SqlParam& coluna : ColunasDoCliente(c)) {
+        colunas << coluna.name;
+        parametros << QStringLiteral(":") + coluna.name;
+    }
+    return QStringLiteral("INSERT INTO clientes (%1) VALUES (%2)")
+        .arg(colunas.join(QStringLiteral(", ")), parametros.join(QStringLiteral(", ")));
+}
 
 // NULL for an empty text: arranged rows look like rows the back office wrote.
 QVariant TextoOuNulo(const QString& s)
@@ -144,26 +187,12 @@
 
 SqlParams ParametrosDoExemplo(const TClienteRecord& c)
 {
-    return {{QStringLiteral("empresa_id"), c.CodEmp},
-            {QStringLiteral("cliente_id"), c.Codigo},
-            {QStringLiteral("cliente_uuid"), c.UUID_Cliente},
-            {QStringLiteral("Razao"), c.Razao},
-            {QStringLiteral("Fantasia"), c.Fantasia},
-            {QStringLiteral("Cpf_Cnpj"), c.Cpf_Cnpj},
-            {QStringLiteral("Rg_Ie"), c.Rg_Ie},
-            {QStringLiteral("Cidade"), c.Cidade},
-            {QStringLiteral("UF"), c.UF},
-            {QStringLiteral("Fone"), c.Fone},
-            {QStringLiteral("Celular"), c.Celular},
-            {QStringLiteral("Sit_Desativado"), c.Sit_Desativado},
-            {QStringLiteral("Endereco"), c.Endereco},
-            {QStringLiteral("End_Numero"), c.End_Numero},
-            {QStringLiteral("Bairro"), c.Bairro},
-            {QStringLiteral("Complemento"), c.Complemento},
-            {QStringLiteral("Email_1"), c.Email_1},
-            {QStringLiteral("created_on"), c.CreatedOn},
-            {QStringLiteral("updated_on"), c.UpdatedOn},
-            {QStringLiteral("created_by"), TextoOuNulo(c.Criado_Por_Disp_Key)}};
+    SqlParams p;
+    for (const SqlParam& coluna : ColunasDoCliente(c))
+        p.set(coluna.name, coluna.value);
+    // The list carries the plain text; an empty device key is written as NULL on either side.
+    p.set(QStringLiteral("created_by"), TextoOuNulo(c.Criado_Por_Disp_Key));
+    return p;
 }
 
 // Returns a default-built record when no row has that uuid, otherwise the first row read.
@@ -181,12 +210,12 @@
     SqlParams p = ParametrosDoExemplo(Cliente);
     // An empty uuid is kept as NULL, as on a row the device never gave one.
     p.set(QStringLiteral("cliente_uuid"), TextoOuNulo(Cliente.UUID_Cliente));
-    dm->conexao.exec(kInsertCliente, p);
+    dm->conexao.exec(InsertDoCliente(Cliente), p);
 }
 
 void GravarClienteServidor(TMySqlConnection& servidor, const TClienteRecord& Cliente)
 {
-    servidor.exec(kInsertCliente, ParametrosDoExemplo(Cliente));
+    servidor.exec(InsertDoCliente(Cliente), ParametrosDoExemplo(Cliente));
 }
 
 TClienteRecord LerClienteLocal(const QString& Uuid)
